While a run goes on, its progress shows only on the bar inside the main window. With that window minimised or covered, the task-bar entry reads just the application's title, so the user cannot tell how far a long run is, or that it has ended and a dialog is waiting.

While the progress bar is shown, the entry should read "Listing - Title", then "37% - Title", rounded down. It should flash when the save dialog or the error box opens and the user is in another program. After the command, it should read the title alone and no longer flash.

During a run, `ShowProgress` drives one control, the bar inside the form, and its last act is to show that bar if it is hidden. `HideProgress` hides the same bar. Neither touches the application's window, which by the comment above `ApplicationProc` carries the title as the task-bar entry's text and owns the main window. A user who minimises the program or works in front of it therefore sees the same word from the start of a run to its end.

The end of a run has the same gap. `ExecuteSaveDialog` goes straight into `SaveEm.Execute` and `ShowError` goes straight into `MessageBoxSource`. Both wait for an answer, and neither does anything to the task-bar entry. The system may highlight an entry on its own when a background program opens a dialog, but I would not rely on that, because it depends on activation rules this code does not control.

The natural place for the state is the text of the application's window, since that text is what the entry shows. I leave the main window's caption alone: the header says it stays "Form1", and the form is an owned window, so its caption is not what the task bar displays. The shell's own progress overlay on a task-bar button would be another way, but it brings in COM and a further interface, and it has to be absent gracefully on older systems. A window text works everywhere the program already runs.

I put the behaviour in a small class, `TaskBarEntry`, in the unnamed namespace, and give `RunView` one as a member. `TForm1` is declared in the header, so new state there would spread beyond this file, and the state only means something while a command runs. `RunView` lives exactly that long. A destructor that restores the title and stops any flashing then covers every way the command can finish, including a close request and an exception, without a restoring call on each path.

The state goes before the title. Task-bar entries are often narrow and cut their text at the end, so "35% - Sample" stays useful when only the first few characters fit, while "Sample - 35%" might show nothing new. The title stays part of the text, so the entry can still be recognised.

While the folder is listed, the total is not known, so a percentage would be invented. The number of names found is available, but it probably changes at every report, and the task bar would have to redraw the entry each time for a figure nobody can judge. The fixed word "Listing" says what is going on and costs one update.

For the reading phase I compute the percentage with integer division, so it rounds down. Take the title "Sample" and a report of 120 logs out of 340. Today the entry reads "Sample". With the change, 120 times 100 divided by 340 gives 35, and the entry reads "35% - Sample". At 339 of 340 it reads "99% - Sample", and it only reaches 100 when every log has been read. Rounding to the nearest would claim 100 while one log is still open.

Two inputs need care in that computation. A total of 0 must not divide, so it gives 0 percent. `done` is limited to `total`, so a report that runs ahead cannot show more than 100. The product is formed in `unsigned long long`, because on a 32-bit build `std::size_t` would overflow once `done` passes about 42.9 million. That is far from a usual run, but the wider type costs nothing.

Reports come much more often than the percentage moves, since the window rules repaint at intervals of 40 ms. `ShowState` therefore remembers the last state and sets the text only when it differs. For counts that only grow, the reading phase sets at most 101 different texts, however long the run is. An empty state means the title alone, and because the remembered state starts empty, a short run that never shows the bar never touches the window text at all.

For the dialogs, `CallUser` compares the process of the foreground window with the current one and does nothing when they match. A user already looking at the program needs no flashing entry. When there is no foreground window, the process number stays 0, which is not ours, so the entry flashes, and that is the right side to err on.

I use a fixed number of flashes, five, in place of the flag that flashes until the window comes to the foreground. The flashing window would be the application's, while the user answers in the dialog, which is a different window. Flashing tied to the application's window could go on after the user has already arrived. `StopCalling` then ends whatever is left as soon as the dialog or the box returns, and it does nothing if no call was made.

In `ExecuteSaveDialog` the result of `Execute` has to be kept in a local, `confirmed`, so that the flashing stops before the result is examined. This matters for a dialog that fails: the code then goes on to `ShowError`, which makes its own call for the error box. The first call is already over by then, so the two do not overlap. The return values, the order of the calls and the box's caption, `Application.Title`, stay as they are.

`Application.Handle` can be null, because the form may be built without an application window, as the header allows in tests. In that case `ShowState` only remembers the state and `CallUser` returns at once, so such a form behaves as it does now. The title is produced by the "A" functions in the process's code page, and I set the text with `SetWindowTextA`, so a title with accented letters goes back as it was. The comment on the application's window says it carries the title, and it should now mention the state before it.

A test can pin most of this down with `InitializeApplication` called first. From a message box or save dialog put in through the existing source pointers, it can check that the application window's text equals `Application.Title`, assuming the command hides the bar before it opens a dialog, which is probably so but still has to be checked. After the command returns, the text must equal the title whether the run was saved, refused, failed or closed. A run long enough to show the bar should give a text ending in " - " and the title. The flashing itself is hard to observe and is better checked by hand.

@@ -130,8 +130,9 @@
 }
 
 // The application's window: never seen (no size), it carries the title as
-// the task-bar entry's text and owns the main window. What the task bar
-// asks of it goes to the main window.
+// the task-bar entry's text, with a run's state before it (TaskBarEntry),
+// and owns the main window. What the task bar asks of it goes to the main
+// window.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND form = Form1 != nullptr ? Form1->Handle() : nullptr;
   switch (message) {
@@ -158,6 +159,81 @@
   }
 }
 
+// The task-bar entry during a run. It is all that shows of the program
+// while the main window is minimised or covered: its text gives the run's
+// state before the title, where a narrow entry cuts it last, and it
+// flashes when a dialog waits for a user who is in another program. When
+// the run's view goes, the entry is left with the title alone, at rest.
+// Without an application's window nothing is shown.
+class TaskBarEntry {
+ public:
+  TaskBarEntry() = default;
+  ~TaskBarEntry() {
+    StopCalling();
+    ShowTitle();
+  }
+  TaskBarEntry(const TaskBarEntry&) = delete;
+  TaskBarEntry& operator=(const TaskBarEntry&) = delete;
+
+  // "Listing - Sample" while the total is not known, then "37% - Sample".
+  void ShowProgress(std::size_t done, std::size_t total, bool listing) {
+    ShowState(listing ? std::string("Listing") : std::to_string(Percent(done, total)) + "%");
+  }
+
+  void ShowTitle() { ShowState(std::string()); }
+
+  // Flashes the entry, unless the user is already in this program.
+  void CallUser() {
+    if (Application.Handle == nullptr || InForeground()) return;
+    calling_ = true;
+    Flash(FLASHW_TRAY, kFlashes);
+  }
+
+  // The user has answered: what is left of the flashing ends.
+  void StopCalling() {
+    if (!calling_) return;
+    calling_ = false;
+    Flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  // A fixed number: the user answers in the dialog, so the application's
+  // window may never come to the foreground to end an open-ended flashing.
+  static constexpr UINT kFlashes = 5;
+
+  // Rounded down: 100 only once every log is read.
+  static int Percent(std::size_t done, std::size_t total) {
+    if (total == 0) return 0;
+    const unsigned long long read = std::min(done, total);
+    return static_cast<int>(read * 100 / total);
+  }
+
+  static bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+
+  static void Flash(DWORD flags, UINT count) {
+    FLASHWINFO flash{sizeof flash, Application.Handle, flags, count, 0};
+    FlashWindowEx(&flash);
+  }
+
+  // Sets the text only when the state changes: a run reports far more
+  // often than its percentage moves. An empty state is the title alone.
+  void ShowState(const std::string& state) {
+    if (state == state_) return;
+    state_ = state;
+    if (Application.Handle == nullptr) return;
+    const std::string text =
+        state.empty() ? Application.Title : state + " - " + Application.Title;
+    SetWindowTextA(Application.Handle, text.c_str());
+  }
+
+  std::string state_;  // what stands before the title now
+  bool calling_ = false;
+};
+
 void RegisterClasses(HINSTANCE instance, WNDPROC window_proc) {
   WNDCLASSEXA form{};
   form.cbSize = sizeof form;
@@ -282,9 +358,13 @@
       SendMessageA(bar, PBM_SETPOS, clamp(done), 0);
     }
     if (!IsWindowVisible(bar)) ShowWindow(bar, SW_SHOWNA);
-  }
-
-  void HideProgress() override { ShowWindow(form_.progress_, SW_HIDE); }
+    entry_.ShowProgress(done, total, listing);
+  }
+
+  void HideProgress() override {
+    ShowWindow(form_.progress_, SW_HIDE);
+    entry_.ShowTitle();
+  }
 
   // Paints, and handles what was posted or sent, but takes no input: keys
   // and clicks given during a run are dropped, so that none of them starts
@@ -351,7 +431,10 @@
     if (form_.close_requested_) return false;
     form_.SaveEm.InitialDir = initial_dir;
     form_.SaveEm.FileName = *file_name;
-    if (!form_.SaveEm.Execute(form_.handle_)) {
+    entry_.CallUser();
+    const bool confirmed = form_.SaveEm.Execute(form_.handle_);
+    entry_.StopCalling();
+    if (!confirmed) {
       // A dialog that failed is no refusal: the user is told why.
       if (form_.SaveEm.Error != 0 && !form_.close_requested_) {
         ShowError(SaveDialogErrorText(form_.SaveEm.Error));
@@ -365,8 +448,10 @@
   void ShowError(const std::string& text) override {
     InsertPending();
     ShowNewestRowFromItsStart();
+    entry_.CallUser();
     MessageBoxSource(form_.handle_, text.c_str(), Application.Title.c_str(),
                      MB_ICONERROR | MB_OK);
+    entry_.StopCalling();
   }
 
  private:
@@ -446,6 +531,7 @@
   bool view_at_row_end_ = false;  // moved by an insertion since the last paint
   Clock::time_point last_insert_end_{};
   Clock::duration last_insert_cost_{};
+  TaskBarEntry entry_;  // back to the title when the command ends
 };
 
 // The form's messages, each to its handler.
